The option store's tests check the initial values, the defaults records and the conversion of reals, but never call `assignFileValue`, which turns a text from the options file into a held value. A wrong choice offset, a real left with its point or a text kept beyond its capacity could slip in there unnoticed. Please cover this for the items held as one number or one text, including the return to their initial values. Also check that setting an item through its defaults slot changes the defaults record and nothing else. The nine cut levels can stay out.

The tests for the store check where a value lives and what a fresh program holds, but not the step between a line of the options file and the held value. That step is `assignFileValue`. The program relies on it for the initial values and for the fallbacks the options file reader sets, and its contract is that it sets the value without any check: a choice less its offset, a text cut to the item's capacity, a real localized and then cut. A mistake in one of those rules would only be noticed indirectly, if at all.

I could pick a few named items and write down their expected results, but that leaves most of the table untried and ties the test to the limits of particular items. Walking `optionItems()` and deriving the expectation from each item's `kind` and `capacity` covers all kinds held as one number or one text with one body. It is also how this test file already approaches the table, and a failure can print the item's number.

For numbers the sample text is "5". A `Choice` must then hold 4, an `OffsetChoice` 1, and the integer kinds 5. I spell out the offsets 1 and 4 in the test instead of calling `writeOffset`, because the function under test probably uses `writeOffset` too, and a shared mistake would cancel out. Many choices probably offer fewer than five entries, so "5" also pins down that no range check happens at this level.

For texts I want one sample that separates a real from a plain text and is longer than any capacity. "1.5" followed by 300 sevens does both. `capacity` is an 8-bit number, so it can never exceed 255, and resizing the expected text to it always shortens the text. With a comma as separator, a real of capacity 8 must hold "1,577777", while a plain text of capacity 4 must hold "1.57" with its point intact. An item whose capacity is 0 has no limit and must keep all 303 characters.

After each sample I assign the item's own `initial` text with a point as separator and compare the whole store with `OptionValues::initial()`. Since the sample has just overwritten the field, this shows that the old value is fully replaced, not appended to or left alone. Comparing inside the loop costs one store comparison per item, which is cheap, and it names the first item that does not return. It would also catch an assignment that spilled into another field.

Two sorts of item are skipped. An unused item has an empty slot, so there is nothing to assign. The cut levels are nine separate value lines behind one slot, and what a single text should do to all nine is not something I can state with confidence from the contract, so the test says that it leaves them out instead of guessing. For the rest, `text` decides between the two samples, and the number is read through `u16` or `i32`, whichever is set.

The defaults slot needs its own check, and it fits beside the address comparisons. Those show that the slot of `NmsRandomizationRuns` leads to the field in `DefaultNmsOptions`, but they write nothing through it. I copy the store, set that one field to "37" in the copy, assign "37" through the slot, and compare the two stores. If the working record changed as well, or the defaults record did not, the comparison would fail. The existing checks there, including the `std::out_of_range` for 335, are unaffected, because the assignment changes a value and no address.

Apart from that, the file needs `<string>` for the sample and the expected text, and its opening comment should mention values set from file texts, since it lists what the tests cover. No program code changes. The expectations follow from the documented contract and the item table, so the tests should pass with the program as it is; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The option store: initial values, the defaults records and the factory
-// settings built from them.
+// The option store: initial values, the defaults records, the factory
+// settings built from them and the values set from texts of the options file.
 #include "options/core/OptionValues.h"
 
 #include "tavrel/OptionItems.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using tavrel::app::OptionValues;
 namespace to = tavrel::options;
@@ -118,6 +119,12 @@
               &v.DefaultNmsOptions.NmsRandomizationRuns);
     EXPECT_EQ(v.itemSlots(to::Item::Log255).current.u16, &v.LogOptions.LogForm);
     EXPECT_EQ(v.itemSlots(to::Item::Log256).current.u16, &v.LogOptions.LogBase);
+    // A text set through the defaults slot reaches the defaults record and nothing else.
+    OptionValues expected = v;
+    expected.DefaultNmsOptions.NmsRandomizationRuns = "37";
+    tavrel::app::assignFileValue(v.itemSlots(to::Item::NmsRandomizationRuns).defaults,
+                                 to::optionItem(to::Item::NmsRandomizationRuns), "37", '.');
+    EXPECT_EQ(v, expected);
     // Items are numbered from 1 to 334, so 335 is the first number past the end.
     EXPECT_THROW(v.itemSlots(335), std::out_of_range);
 }
@@ -141,6 +148,39 @@
     EXPECT_EQ(localizeReal("2.5", ','), "2,5");
     EXPECT_EQ(localizeReal("5.", ','), "5,");
     EXPECT_EQ(localizeReal("2.5", '.'), "2.5");
+}
+
+TEST(OptionValues, AFileTextIsHeldAsTheKindOfItsItemAsks) {
+    using tavrel::app::assignFileValue;
+    // Longer than any capacity, with a point that only a real turns into the user's separator.
+    const std::string fileText = "1.5" + std::string(300, '7');
+    const OptionValues initial = OptionValues::initial();
+    OptionValues v = initial;
+    for (const auto& item : to::optionItems()) {
+        const auto slot = v.itemSlots(item.number).current;
+        // The cut levels are nine value lines, not one text, and are left out here.
+        if (slot.empty() || slot.cuts)
+            continue;
+        if (slot.text) {
+            std::string held = fileText;
+            if (item.kind == to::ProgramKind::Real)
+                held[1] = ',';
+            if (item.capacity != 0) // 0 is unlimited
+                held.resize(item.capacity);
+            assignFileValue(slot, item, fileText, ',');
+            EXPECT_EQ(*slot.text, held) << item.number;
+        } else {
+            // No range is checked, so 5 is taken even where a choice offers fewer.
+            const int offset = item.kind == to::ProgramKind::Choice         ? 1
+                               : item.kind == to::ProgramKind::OffsetChoice ? 4
+                                                                            : 0;
+            assignFileValue(slot, item, "5", ',');
+            EXPECT_EQ(slot.u16 ? *slot.u16 : *slot.i32, 5 - offset) << item.number;
+        }
+        // The item's initial text replaces the value above and touches no other field.
+        assignFileValue(slot, item, item.initial, '.');
+        EXPECT_EQ(v, initial) << item.number;
+    }
 }
 
 TEST(OptionValues, EachItemHasItsOwnFieldAndItsChangeIsSeen) {
